ServerLifecycleTest follows managed objects through lookups, Echo's own counter and the log. It never checks that property-change listeners are told when an object is registered or unregistered, although property collectors depend on that. Please have the test pin down what a listener hears for the test's Echo objects. It should hear one registration and one unregistration per accepted object, each told once lookup already agrees, and nothing for ignored objects. Stop should also be tested with more than one Echo still registered, because today only one is left by then.

The lifecycle test looks at a managed object from three sides: whether a lookup by id finds it, how often its `_Unregistered` ran, and which lines the server logged. There is a fourth side that the test ignores. `Ovrel::PropertyChangeListener` has `OnRegistrationChanged`, which the adapter server uses to say that an object was registered or unregistered, and the property collectors are those listeners. If that message were lost or sent twice, the present checks would still pass.

The contract in `Ovrel/ManagedObject.h` is precise enough to test. An object reported as registered can be looked up from then on, and one reported as unregistered no longer can. The adapter server is to call the listeners once the change took effect and outside its own locks. So a listener may do a lookup inside the callback, and the answer at that moment is the interesting part. A lookup made after `RegisterObject` has returned says nothing about the order.

There is a second, smaller weakness around `Stop`. By then `started-2` has already been removed with `UnregisterObject`, and the twin was never accepted. Of the Echo objects, only `started-1` is left for `Stop` to unregister. The comment says that every registered object goes, but a loop that ended after its first Echo would satisfy the two counters checked there. One more Echo that is still registered closes that gap.

I add a small listener, `RegistrationRecorder`, that notes each change together with what a lookup gives at that moment. An entry reads "registered, found", "unregistered, not found", or one of the wrong combinations, including "other object found" when the id leads to a different object. I prefer text to a struct of flags because gtest prints a vector of strings readably, so a failed comparison explains itself.

The history is kept per object and not per id, and the twin is the reason. It carries the id `started-1` just like the first Echo, so a history by id could not tell whether a message was about the accepted object or the ignored one. `ChangesOf` therefore compares the Echo pointer. All the Echo references in the test are locals that live until its end, so an address cannot be reused for another Echo while the test compares it.

Start probably registers objects of its own, the property collector among them, and a plug-in may register more. The recorder skips anything that is not an Echo, and I never assert on the total number of entries. Checking the complete sequence of all messages would be stricter, but it would tie this test to whatever else the daemon or the test plug-in registers, which is not its subject.

The callback does its lookup before it takes its own mutex. That way the recorder's lock is never held while the application's registry is asked, so the two locks cannot be taken in opposite orders. The mutex itself is there because the listener is process-wide, and I cannot rule out a message from another thread. `OnPropertiesChanged` is pure virtual and has to be overridden, but its body stays empty because property values are outside this test.

The listener has to be removed again even when an `ASSERT_` line leaves the test early. A plain call at the end of the body would be skipped in that case, and I don't want to rely on the listener list keeping its own reference. A small scope class holds a `Ref`, adds the listener in its constructor and removes it in its destructor. It is not copyable, because a copy would remove the listener twice.

The recorder is installed before the first `RegisterObject` call, while the server is still in `kNone`. It is then present for the attempts that the server is meant to ignore. Their histories are checked at the very end, and only the twin's is also checked right after its attempt. An empty history at that point also rules out an object that is quietly remembered and registered later by Start, or reported during Stop.

Take `started-1` as an example. Today the test sees that the log holds one "Registered managed object" line for it, even after the twin is offered, and that `started->unregistered` is 1 after `Stop`. With the recorder, its history is one entry, "registered, found", after the twin was offered, and two entries, "registered, found" and "unregistered, not found", after `Stop`. If the message went out before the object was in the registry, the first entry would read "registered, not found" and the comparison would fail, while the older checks would still pass.

The twin is the opposite example. Its counter is 0 after `Stop` both before and after this work, but a counter of 0 only shows that it was not unregistered. Its history must be empty as well, which shows that no listener was told of its arrival either. If it were announced by mistake while the first object kept the id, the entry would be "registered, other object found".

For the additional Echo I use the id `started-3` and register it after `started-2` is gone. The existing check of `GetRegisteredIds` against exactly `started-1` and `started-2` comes earlier, so it stays valid as written. After `Stop` I expect its lookup to fail, its counter to be 1 and its history to be the same two entries as for `started-1`. I don't assert which of the two goes first, since nothing I rely on promises an order.

The test also calls `Stop` a second time, and that call must not announce anything again. Comparing the histories of `started` and `third` once more at the end covers this, because a repeated message would add a third entry. The Echo offered after the server has stopped must have an empty history too, in line with the lookup that already fails for it.

I keep everything in the one existing test. The server is a singleton that goes through its states once per process, so separate tests would depend on the order in which they run, and would break when a runner starts each in its own process. None of the present checks is changed or relaxed. Only the opening comment needs a few more words, because the file now also covers what a listener hears.

@@ -1,11 +1,18 @@
 // The server singleton through Init, Start and Stop in one process: which
 // states register objects, what Start and Stop do to them and to the
-// plug-ins, and the lines they log.
+// plug-ins, what a property-change listener hears of the objects, and the
+// lines they log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Kelvo/Service/App.h"
 #include "Ovrel/AdapterServer.h"
+#include "Ovrel/ManagedObject.h"
 #include "PyCppOvrel/SessionStubAdapter.h"
 #include "ZeltaMgmtServer.h"
 #include "ZeltaOvrel/ManagedObjectLookup.h"
@@ -45,10 +52,65 @@
 // Counts cover the whole log so far, so each expected count is cumulative over the test.
 size_t Lines(const std::string& text) { return LogLinesWith(gLogFile, text).size(); }
 
+using Changes = std::vector<std::string>;
+
+// Notes every registration change of an Echo together with what a lookup of
+// its id gives at that moment: "registered, found" and "unregistered, not
+// found" are the right ones. Other objects (the collector, say) are skipped.
+class RegistrationRecorder : public Ovrel::PropertyChangeListener, public Kelvo::ObjectImpl {
+public:
+   void OnPropertiesChanged(Ovrel::ManagedObject*, const std::vector<std::string>&) override {}
+
+   void OnRegistrationChanged(Ovrel::ManagedObject* object, bool registered) override {
+      const Echo* echo = dynamic_cast<Echo*>(object);
+      if (!echo) return;
+      // Looked up before _mutex is taken: no lock is held while the registry is asked.
+      Ref<Ovrel::ManagedObject> found;
+      std::string change = registered ? "registered" : "unregistered";
+      if (!ZeltaOvrel::LookupManagedObject(echo->GetId(), found))
+         change += ", not found";
+      else
+         change += found.get() == object ? ", found" : ", other object found";
+      std::lock_guard<std::mutex> guard(_mutex);
+      _changes.emplace_back(echo, change);
+   }
+
+   // By object, not by id: two objects of the test share an id.
+   Changes ChangesOf(const Ref<Echo>& echo) const {
+      std::lock_guard<std::mutex> guard(_mutex);
+      Changes changes;
+      for (const auto& entry : _changes)
+         if (entry.first == echo.get()) changes.push_back(entry.second);
+      return changes;
+   }
+
+private:
+   mutable std::mutex _mutex;
+   std::vector<std::pair<const Echo*, std::string>> _changes;
+};
+
+// Keeps a listener installed for a scope, also when an ASSERT leaves it early.
+class ListenerScope {
+public:
+   explicit ListenerScope(const Ref<Ovrel::PropertyChangeListener>& listener) : _listener(listener) {
+      Ovrel::AddPropertyChangeListener(_listener.get());
+   }
+   ~ListenerScope() { Ovrel::RemovePropertyChangeListener(_listener.get()); }
+   ListenerScope(const ListenerScope&) = delete;
+   ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+   Ref<Ovrel::PropertyChangeListener> _listener;
+};
+
 TEST(ServerLifecycle, StatesGateRegistrationAndStopUnregistersEverything) {
    Ref<ZeltaMgmtServer> server = ZeltaMgmtServer::GetInstance();
    // GetInstance returns the same server on every call.
    EXPECT_EQ(server.get(), ZeltaMgmtServer::GetInstance().get());
+   // Listens from before the first registration attempt to the end of the test.
+   Ref<RegistrationRecorder> recorder(new RegistrationRecorder);
+   ListenerScope listening(recorder);
+   const Changes inAndOut{"registered, found", "unregistered, not found"};
    Ref<Echo> before(new Echo("before-init"));
    // Registered in state kNone; the lookups after Init show it was not kept.
    server->RegisterObject(before.get());
@@ -89,6 +151,9 @@
    server->RegisterObject(twin.get());
    EXPECT_EQ(Lines("Registered managed object: 'zelta.sample.Echo:started-1'"), 1u);
    EXPECT_EQ(Lines("Failed to register"), 0u);
+   // Listeners heard of the first object once and of its twin not at all.
+   EXPECT_EQ(recorder->ChangesOf(started), (Changes{"registered, found"}));
+   EXPECT_TRUE(recorder->ChangesOf(twin).empty());
    Ref<Echo> second(new Echo("started-2"));
    server->RegisterObject(second.get());
    // The twin added no entry, so exactly two ids remain.
@@ -101,6 +166,12 @@
    EXPECT_EQ(Lines("Unregistered managed object: 'zelta.sample.Echo:started-2'"), 1u);
    // An id that was never registered must not throw.
    server->UnregisterObject("never-registered");
+   EXPECT_EQ(recorder->ChangesOf(second), inAndOut);
+   // With started-1 a second Echo that is still registered when Stop runs.
+   Ref<Echo> third(new Echo("started-3"));
+   server->RegisterObject(third.get());
+   EXPECT_TRUE(IsRegistered("started-3"));
+   EXPECT_EQ(recorder->ChangesOf(third), (Changes{"registered, found"}));
 
    EXPECT_TRUE(PyCppOvrel::SessionStubAdapter::IsFailureRecoveryEnabled());
    ASSERT_TRUE(server->GetPropertyCollector());
@@ -120,6 +191,11 @@
    EXPECT_FALSE(IsRegistered("started-1"));
    EXPECT_EQ(started->unregistered, 1);
    EXPECT_EQ(twin->unregistered, 0);
+   EXPECT_FALSE(IsRegistered("started-3"));
+   EXPECT_EQ(third->unregistered, 1);
+   // Listeners heard of both, each when its id could no longer be looked up.
+   EXPECT_EQ(recorder->ChangesOf(started), inAndOut);
+   EXPECT_EQ(recorder->ChangesOf(third), inAndOut);
    EXPECT_TRUE(server->GetRegisteredIds().empty());
    EXPECT_EQ(Lines("ZeltaTestSvc was stopped."), 1u);
    EXPECT_EQ(Lines("[ZeltaMgmtServer] All services were stopped."), 1u);
@@ -132,6 +208,13 @@
    // Once stopped, registration is ignored again.
    server->RegisterObject(stopped.get());
    EXPECT_FALSE(IsRegistered("after-stop"));
+
+   // No listener ever heard of an object that the server ignored, and the
+   // second Stop announced nothing again.
+   for (const Ref<Echo>& ignored : {before, initialized, twin, stopped})
+      EXPECT_TRUE(recorder->ChangesOf(ignored).empty()) << ignored->GetId();
+   EXPECT_EQ(recorder->ChangesOf(started), inAndOut);
+   EXPECT_EQ(recorder->ChangesOf(third), inAndOut);
 }
 
 }  // namespace
